Auditing an 应收款 or 应付款 adjustment document succeeds even when a line carries an amount but names no expense or income item. That amount still counts towards the total booked on the other side, so the books stop balancing without any warning. The audit should refuse such a document and tell the operator which lines need an item. Lines without an amount, and reversals, should behave as they do today.

On an audit, PostAdjustment makes one check of the lines before anything moves: RequireLines refuses a document that has none. SubjectLineWalk then moves each line's subject by the line's `je` and returns the lines' total. A subject that does not exist moves nothing and gets no journal row, and an empty `subjectid` probably ends up the same way. The line's amount still belongs to the total, though, and the AdjustmentKind comments say that 应收款 or 应付款 and the partner change by that total T.

Take an 应收款减少单 whose first line names an item with 100 and whose second line has 50 but no item. Today the total is 150, so 应收款 and the partner would move by 150 while only 100 reaches an item. The missing 50 is reported nowhere. With the new check, the audit is refused before SubjectLineWalk runs, and the reply starts with 第2行 followed by the kind's own request to enter items. If the second line has 0 instead of 50, the total is 100, both sides agree, and the document passes as before.

I want the check in this file, because here every line with an amount has to name an item, and the kind already carries the right wording for expense or income items. Changing SubjectLineWalk is the obvious alternative, but it is a shared step, and other kinds that use it probably have their own rules and texts. Skipping the amount of an itemless line in the total would be worse, since the books would then disagree with the document the operator entered. The field `noLines` now serves two refusals, so I rename it to `noItems` and correct its comment. The struct is filled by position, so the table of kinds does not need to change.

The check runs only on an audit. A document that was already audited with such a line must remain reversible, otherwise the operator could not undo the wrong booking. I collect all the offending line numbers rather than stopping at the first, so that one correction is enough. The condition is `je` different from 0, so negative amounts count too. Two itemless lines of 100 and -100 are therefore refused as well, although their total is 0 and the audit passes today. The check covers an empty reference only. An id whose subject row is gone is a different fault, and asking the operator to enter an item would describe it badly.

The check comes straight after RequireLines, so a document that lacks both an item and a partner now hears about the item first. Tests should pin down the refusal with one and with several itemless lines, including the line numbers in the reply, and that no balance has moved afterwards. They should also cover an itemless line with amount 0 that still passes, and the reversal of a document with an itemless line. It still has to be checked that the order of `lines()` matches the row order in the entry window, because the numbers are only useful if it does.

@@ -16,17 +16,36 @@
 
 struct AdjustmentKind {
     QString kind;
-    QString noLines;        // the audit's refusal of a document without lines
+    QString noItems;        // the audit's refusal of a document without lines, or with an amount on no item
     QString subject;        // 应收款 or 应付款
     double subjectSign;     // the subject's change: +T or -T
     double owedSign;        // the partner is owed T more (+1: a supplier's yfmoney rises) or owes T more (-1)
     QString missingPartner; // the refusal when the partner row is missing, on audit and reversal
 };
 
+// Refuses with `message`, after the numbers of the lines at fault, a document with lines that have
+// an amount but name no item: the amount would count in T while no item takes it. A line without
+// an amount moves nothing and passes.
+void RequireLineItems(const Posting &posting, const QString &message)
+{
+    const QList<Record *> &lines = posting.lines();
+    QStringList withoutItem;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Record &line = *lines[i];
+        if (line.number(u"je") != 0 && line.isEmptyReference(u"subjectid"))
+            withoutItem << QString::number(i + 1);
+    }
+    if (!withoutItem.isEmpty())
+        Refuse(u"第%1行：%2"_s.arg(withoutItem.join(u"、"_s), message));
+}
+
 void PostAdjustment(Posting &posting, const AdjustmentKind &kind)
 {
-    if (posting.isAudit())
-        RequireLines(posting, kind.noLines);
+    // Only the audit checks: a document audited with such a line can still be reversed.
+    if (posting.isAudit()) {
+        RequireLines(posting, kind.noItems);
+        RequireLineItems(posting, kind.noItems);
+    }
     const double total = SubjectLineWalk(posting, 1);
     if (total == 0 || !posting.subject(kind.subject))
         return;
